The simplification rules are tested too narrowly. Most of them, such as `x ^ 1` becoming `x` or `0 - x` becoming `-x`, are checked just as whole statements, and only three compound expressions are compared by value with their unsimplified form. A rule that broke inside a definition or a vector element, or that changed a value, could go unnoticed.

Please cover the scalar rules in those positions too, check that simplified text reads back unchanged, and compare values for each of these rules. Nested and chained uses need cases as well. Every present expectation must stay.

`SimplificationRules` is a long run of `EXPECT_EQ(run(...), ...)` calls, nearly all of which pair a scalar statement over `x` and `y` with the text it should print as. Each scalar pair is used once, as a whole statement. The test also has two vector cases, `{x*1, 0+y}` and `x^{1,2}`, so in a vector element the only rules exercised are multiplication by 1, adding to 0, and the first power that appears when the exponent distributes.

The second weakness is in `SimplifiedResultAgreesWithTheUnsimplifiedValue`. It loops over three compound texts and compares the simplified and the direct value. Those texts combine several rules, but `0 ^ x`, `1 ^ x`, `x / 1.0` and others never appear there. If one of those rules returned the wrong operand and somebody adjusted the expected text to match, no comparison of values would contradict them.

The cause is that the rules exist only as literals inside one test body. Any other test that wants to cover them has to repeat the whole list, and repeated lists drift apart. So I move the scalar pairs into one array, `scalarSimplifications`, whose entries hold the statement and the text it simplifies to. The array sits in an unnamed namespace beside the fixture, because nothing outside this test file needs it.

All twenty-two scalar pairs go into the array with their texts unchanged, including the blanks in entries such as `x * 0`. The two vector cases stay as direct expectations in `SimplificationRules`. They cannot join the array, because the value comparison calls `evaluateNumeric`, which refuses vectors, and because the new vector test places each entry inside a vector of its own. The comment about the exact integers 0 and 1 moves next to the entries it explains.

I considered a value-parameterized test, which would report each rule as a separate test case. I prefer a plain loop here. The value comparison already loops over texts and streams the text into the failure message, and a loop lets several tests share the array without an instantiation for each. `EXPECT_EQ` does not stop the test, so one broken rule does not hide the others, and the streamed statement says which rule failed.

With the array in place, the value comparison becomes much wider at little cost. I collect the three existing compound texts in a vector, append the statement of each array entry, and run the same loop body over all of them. The separate table with `x` at 1.5 and `y` at -0.25 stays as it is, so the simplification still happens while both names are unknown to the fixture's table. These values also keep the denominators in the array away from zero, since `y+1` is 0.75.

Take `0 - x` as an example. At present it has one expectation, that `run` returns `-x`. Afterwards the same entry is also expected to give `-x` when `-x` itself is run, `{y,-x}` when it is the second element of a vector, and `-x` both when it is assigned to `r` and when `r` is read. Its value must be -1.5 before and after simplification. A fault in any one of these positions then has its own failing line.

The entry `x * 0.0` is the one where the printed text matters most. It collapses to `0.0`, not to `0`, so the literal's own text has to survive. Reading `0.0` back must give `0.0` again, and so must storing it in `r` and reading `r`. By value both sides are simply 0, so the value comparison alone would not notice if the text changed to `0`. That is why I want the printed and the numeric checks side by side.

Reading back is a useful property in its own right. A simplified text should need no further simplification, so running it should return exactly the same text. The printer's contract also says that its text reads back as the same tree. If a rule stopped one step early, the second run could shorten the text further and the test would show it. For entries such as `x + 0.0`, which the rules leave alone, this confirms the result is stable.

In the definition test I reuse the name `r` for every entry. This is safe because no entry mentions `r`, so no assignment refers to itself, and each assignment replaces the one before it. The test checks both what the assignment returns and what a later read of `r` returns. It does not inspect the stored tree, because the language promises the result of a read and not the shape in which the definition is kept.

Definitions whose names get values later need a separate case. I define `f`, `g`, `h` and `w` from `x*(y*0+1)`, `0 - x`, `x / x` and `x + 0.0` while `x` is unknown, and then set `x` to 4. Reading them should give 4, -4, 1 and 4. For `f` this also shows that `y` no longer matters, because `y` never gets a value. I check these reads through `run` and not through `numeric`, since the numeric evaluator needs every name to be known, and I do not want the test to depend on whether `y` has already gone from the stored tree.

Chained and parenthesized assignments are close relatives. `c = d = u - u` should leave 0 in both names, and `(s = u * 1) + 0` should return `u` and leave `u` in `s`. I add these at the end of `ChainedAndNestedAssignments` and use `u` there because `x` has the value 2 by that point in the test. A known name would be computed, and the rule for unknown names would not be exercised.

Last, I want a case where the rules must apply many times in one statement. Each round wraps the text in a multiplication by 1, an addition of 0, a power of 1, a subtraction of 0 and a division by 1. Twenty rounds give a hundred neutral operations around a single `x`, and the result must be `x`. I keep the nesting this moderate on purpose, because the subject is complete rewriting, and the limits on size and depth belong to the hostile input test.

No production code needs to change, as each new expectation follows from a rule that is already checked or from the documented behaviour of the evaluator and the printer. The comment at the top of the file should say that the scalar rules live in one table and name the ways they are checked, so that the next person who adds a rule puts it there. I also include `<string>` and `<vector>` directly, because the tests now build texts and a list of them.

@@ -4,14 +4,56 @@
  * values at once. Unknown symbols stay symbolic until looked up, and redefinition moves a symbol
  * to the end of the table. Assignment targets must be unprotected scalar names, and
  * self-referential definitions are refused. A failing redefinition removes the old symbol. Further
- * tests cover simplification rules and size and depth limits on hostile input.
+ * tests cover size and depth limits on hostile input. The scalar simplification rules stand in
+ * one table; each is checked as a statement, as a definition, as a vector element, by reading its
+ * result back and by comparing values.
  */
 #include "ExprSupport.h"
 
+#include <string>
+#include <vector>
+
 using namespace zyl;
 using namespace zyl::test;
 
 class Statements : public LanguageTest {};
+
+namespace {
+
+/// A scalar statement over the unknown names x and y, and the text it simplifies to.
+struct Simplification {
+    const char* statement;
+    const char* simplified;
+};
+
+constexpr Simplification scalarSimplifications[] = {
+    {"x * 0", "0"},
+    {"0 * x", "0"},
+    {"x * 1", "x"},
+    {"1 * x", "x"},
+    {"x ^ 1", "x"},
+    {"x ^ 0", "1"},
+    {"1 ^ x", "1"},
+    {"0 ^ x", "0"},
+    {"x - x", "0"},
+    {"x / x", "1"},
+    {"0 - x", "-x"},
+    {"0 / x", "0"},
+    {"x / 1", "x"},
+    {"x + 0", "x"},
+    {"0 + x", "x"},
+    {"x - 0", "x"},
+    // Only exact integer 0 and 1 trigger the rules. 0.0 and 1.0 leave sums and quotients alone,
+    // yet x * 0.0 still collapses to 0.0.
+    {"x + 0.0", "x+0.0"},
+    {"x * 0.0", "0.0"},
+    {"x / 1.0", "x/1.0"},
+    {"(x+1)/(y+1)", "(x+1)/(y+1)"},
+    {"(x+1)-(x+1)", "0"},
+    {"x*(y*0+1)", "x"},
+};
+
+} // namespace
 
 TEST_F(Statements, DefinitionsAreImmediate)
 {
@@ -32,6 +74,20 @@
     run("b = 3");
     EXPECT_EQ(run("f"), "6");
     EXPECT_EQ(numeric("f").re, 6);
+}
+
+TEST_F(Statements, SimplifiedDefinitionsPickUpLaterValues)
+{
+    EXPECT_EQ(run("f = x*(y*0+1)"), "x");
+    EXPECT_EQ(run("g = 0 - x"), "-x");
+    EXPECT_EQ(run("h = x / x"), "1");
+    EXPECT_EQ(run("w = x + 0.0"), "x+0.0");
+    run("x = 4");
+    // y never gets a value, and f does not need one.
+    EXPECT_EQ(run("f"), "4");
+    EXPECT_EQ(run("g"), "-4");
+    EXPECT_EQ(run("h"), "1");
+    EXPECT_EQ(run("w"), "4");
 }
 
 TEST_F(Statements, ChainedAndNestedAssignments)
@@ -44,6 +100,12 @@
     // Elements of a vector are evaluated left to right, so q sees the p assigned just before it.
     EXPECT_EQ(run("{p=1, q=p+1}"), "{1,2}");
     EXPECT_EQ(run("q"), "2");
+    // u is unknown, so these values come from the simplification rules.
+    EXPECT_EQ(run("c = d = u - u"), "0");
+    EXPECT_EQ(run("c"), "0");
+    EXPECT_EQ(run("d"), "0");
+    EXPECT_EQ(run("(s = u * 1) + 0"), "u");
+    EXPECT_EQ(run("s"), "u");
 }
 
 TEST_F(Statements, Refusals)
@@ -100,30 +162,8 @@
 
 TEST_F(Statements, SimplificationRules)
 {
-    // Only exact integer 0 and 1 trigger the rules. 0.0 and 1.0 leave sums and quotients alone,
-    // yet x * 0.0 still collapses to 0.0.
-    EXPECT_EQ(run("x * 0"), "0");
-    EXPECT_EQ(run("0 * x"), "0");
-    EXPECT_EQ(run("x * 1"), "x");
-    EXPECT_EQ(run("1 * x"), "x");
-    EXPECT_EQ(run("x ^ 1"), "x");
-    EXPECT_EQ(run("x ^ 0"), "1");
-    EXPECT_EQ(run("1 ^ x"), "1");
-    EXPECT_EQ(run("0 ^ x"), "0");
-    EXPECT_EQ(run("x - x"), "0");
-    EXPECT_EQ(run("x / x"), "1");
-    EXPECT_EQ(run("0 - x"), "-x");
-    EXPECT_EQ(run("0 / x"), "0");
-    EXPECT_EQ(run("x / 1"), "x");
-    EXPECT_EQ(run("x + 0"), "x");
-    EXPECT_EQ(run("0 + x"), "x");
-    EXPECT_EQ(run("x - 0"), "x");
-    EXPECT_EQ(run("x + 0.0"), "x+0.0");
-    EXPECT_EQ(run("x * 0.0"), "0.0");
-    EXPECT_EQ(run("x / 1.0"), "x/1.0");
-    EXPECT_EQ(run("(x+1)/(y+1)"), "(x+1)/(y+1)");
-    EXPECT_EQ(run("(x+1)-(x+1)"), "0");
-    EXPECT_EQ(run("x*(y*0+1)"), "x");
+    for (const Simplification& rule : scalarSimplifications)
+        EXPECT_EQ(run(rule.statement), rule.simplified) << rule.statement;
     EXPECT_EQ(run("{x*1, 0+y}"), "{x,y}");
     // A vector exponent distributes, and x^1 simplifies inside it.
     EXPECT_EQ(run("x^{1,2}"), "{x,x^2}");
@@ -131,7 +171,10 @@
 
 TEST_F(Statements, SimplifiedResultAgreesWithTheUnsimplifiedValue)
 {
-    for (const char* text : {"x*(y-y)+2*x/x", "(x-0)*(1*y)^1+0", "(x+y)/(x+y)*3-0*x"}) {
+    std::vector<std::string> texts = {"x*(y-y)+2*x/x", "(x-0)*(1*y)^1+0", "(x+y)/(x+y)*3-0*x"};
+    for (const Simplification& rule : scalarSimplifications)
+        texts.push_back(rule.statement);
+    for (const std::string& text : texts) {
         TensorPtr plain = parsed(text);
         SymbolTable values;
         values.registerBuiltinSymbols();
@@ -144,6 +187,37 @@
         Complex direct = evaluateNumeric(*plain, values);
         EXPECT_DOUBLE_EQ(simplified.re, direct.re) << text;
     }
+}
+
+TEST_F(Statements, SimplifiedTextReadsBackUnchanged)
+{
+    for (const Simplification& rule : scalarSimplifications)
+        EXPECT_EQ(run(rule.simplified), rule.simplified) << rule.statement;
+}
+
+TEST_F(Statements, SimplificationReachesVectorElements)
+{
+    for (const Simplification& rule : scalarSimplifications) {
+        const std::string statement = std::string("{y, ") + rule.statement + "}";
+        EXPECT_EQ(run(statement), std::string("{y,") + rule.simplified + "}") << statement;
+    }
+}
+
+TEST_F(Statements, SimplificationReachesDefinitions)
+{
+    for (const Simplification& rule : scalarSimplifications) {
+        EXPECT_EQ(run(std::string("r = ") + rule.statement), rule.simplified) << rule.statement;
+        EXPECT_EQ(run("r"), rule.simplified) << rule.statement;
+    }
+}
+
+TEST_F(Statements, NestedRulesCollapseCompletely)
+{
+    // Each round wraps the text in five operations that change nothing.
+    std::string text = "x";
+    for (int i = 0; i < 20; ++i)
+        text = "(((" + text + "*1+0)^1-0)/1)";
+    EXPECT_EQ(run(text), "x");
 }
 
 TEST_F(Statements, ValueMayContainEquals)
